format_ad_time shows "Unknown" for a time that arrives as undecoded GeneralizedTime text such as 20240115093000.0Z, although a directory value stays raw text whenever the server's schema is not known. Such a text, given at least to the minute and with its zone, should read like other converted times, as 2024-01-15 09:30 UTC, with an offset such as +0530 taken into account. Impossible dates must still read "Unknown". is_locked_out should also treat such a text from 1601 as not locked, as it does a decoded date. FILETIME results must stay as they are.

format_ad_time deals with an unset value first, then prints a DateTime, and hands everything else to filetime_to_str. A string therefore has one way to be understood as a time, which is as a FILETIME count in decimal digits. DirectoryValue, however, holds raw text when the server's schema is not known, and the LDAP text form of a date is GeneralizedTime. The same attribute can then read as a proper date on one connection and as "Unknown" on another.

Take "20240115093000.0Z". Under the present code it is not empty, not "0" and not a DateTime, so it reaches filetime_to_str. There std::from_chars reads 20240115093000 and stops at the dot, and because the whole text must be a number, the answer is "Unknown". With GeneralizedTime understood, the text is 19737 days after 1970-01-01 plus nine and a half hours, and it shows as "2024-01-15 09:30 UTC".

is_locked_out has the same blind spot with a worse outcome. A DateTime in 1601 counts as not locked, because FILETIME zero falls on 1601-01-01. The text "16010101000000.0Z" names that same moment, but it is neither empty nor "0", so the final comparison with "0" returns true and the account counts as locked. If format_ad_time learns to read the text, this function should learn it too, or the two would disagree about one value.

The first question is whether a GeneralizedTime can be confused with a FILETIME. "20240115093000" without a zone is a valid FILETIME count, and today it converts to a date in 1601. LDAP requires a zone on GeneralizedTime, so I insist on "Z" or a signed offset at the end. A text with such an ending is never a whole number, so no text that reads as a FILETIME today changes its meaning.

I put the new reading in format_ad_time and leave both filetime_to_str overloads alone. Their name and contract are about FILETIME, and the LAPS code calls one of them directly for its own value. Widening them would change what that caller accepts without anyone asking for it. A short comment above the string overload says that GeneralizedTime is handled in format_ad_time, so the split looks deliberate.

I could turn the text into a DateTime and let the existing branch print it. That branch prints the date as it stands, with its own zone, so an offset would appear as written instead of being converted. Operators compare these times with FILETIME times, which are labelled UTC, so I prefer one clock for everything this file converts itself. Decoded dates keep their present output.

Converting an offset needs arithmetic across day and year boundaries, so I need the inverse of civil_from_days. days_from_civil uses the same March-based year and 400-year era. Making it constexpr also lets the two display limits be written as the dates they stand for, instead of the day counts -719162 and 2932897. Those counts are exactly what it yields for 0001-01-01 and 10000-01-01, so the limits do not move.

The tail of filetime_from_number, which splits seconds into a date and prints it, is what both forms need. I turn it into utc_text, which takes seconds since 1970 and holds the range check. filetime_from_number then only has to produce seconds. It divides the FILETIME by FILETIME_TICKS_PER_SECOND before it subtracts the epoch, so a value far below zero cannot overflow, and the separate check ahead of the arithmetic is no longer needed.

That reordering must not change any FILETIME result. EPOCH_AS_FILETIME is a whole number of seconds, so rounding down before or after the subtraction gives the same second. One tick before 1970 is 116444735999999999, which divides to 11644473599, and subtracting 11644473600 leaves -1. That still shows as 1969-12-31 23:59. For negative FILETIMEs the remainder test still moves the quotient down by one. Zero still returns "N/A" before anything else happens.

The parser demands four digits of year and two each of month, day, hour and minute. Seconds may follow, and so may a fraction after a dot or a comma. I require the minutes because a fraction directly after the hour would be a fraction of that hour and would change the minute shown. The hour-only form therefore keeps reading "Unknown", which is better than a wrong minute. Directory servers normally write the time down to the second anyway.

Seconds are checked but not added to the result, because the display stops at minutes. This also settles the leap second: GeneralizedTime allows 60, and adding it would carry "23:59:60" into the next day. FILETIME times cut their seconds off as well, so both forms behave alike. The offset is in hours and optional minutes, so leaving the seconds out cannot affect the conversion.

Impossible days need care, since 30 February passes any simple check of two digits. I convert the date to a day number and back, and reject the text if the day of the month differs. An overlong day always lands on a different day number in a later month, so comparing the day alone is enough. This avoids a table of month lengths with its own leap-year rule. "20230229120000Z" comes back as 1 March and therefore stays "Unknown".

The offset is how far local time is ahead of UTC, so it has to be subtracted. "20240115003000+0530" is "Unknown" at present and becomes "2024-01-14 19:00 UTC", on the previous day. An offset can also push a time near either end out of the years that can be shown, and the range check in utc_text turns that into "Unknown". For is_locked_out I compare the converted second with the start of 1602, so the year is the UTC one.

Tests should pin the plain form, the form without seconds, a comma fraction, both offset signs and the offset that crosses midnight. They should also pin 29 February in 2023 and 2024, second 60, a missing zone, text after the "Z" and year 0000. For is_locked_out, the 1601 text is false and a 2024 text is true. The FILETIME cases need the ticks on both sides of 1970 and of the two display limits, plus the smallest 64-bit value. It still has to be checked whether any existing test expects "Unknown" for a GeneralizedTime text, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Turns raw directory values into the text and yes/no answers shown to an operator. Times arrive
- * either as a decoded date or as a FILETIME count in a number or string; the latter forms meet in
- * one range-checked conversion that does its own calendar arithmetic. Missing and unreadable input
+ * as a decoded date, as a FILETIME count in a number or string, or as GeneralizedTime text; the last
+ * two meet in one range-checked conversion that does its own calendar arithmetic. Missing and unreadable input
  * yields a placeholder, an empty result or false rather than an error. The functions share no
  * state, so they can be called in any order.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "directory/dn.h"
 
@@ -23,6 +24,19 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// Reads exactly `count` digits at `pos` and moves past them. Gives -1 and leaves `pos` alone when
+// there are fewer.
+int take_digits(const std::string& text, size_t& pos, size_t count) {
+    if (text.size() - pos < count) return -1;
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    pos += count;
+    return n;
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -46,26 +60,32 @@
     y += (m <= 2);
 }
 
+// Days since 1970-01-01 of a civil date, the inverse of civil_from_days. A day past the end of its
+// month runs on into the next one.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+    // Years start in March here too, so January and February belong to the year before.
+    y -= (m <= 2);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
 bool is_zero_or_empty(const Scalar& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return s->empty() || *s == "0";
     if (const auto* n = std::get_if<std::int64_t>(&v)) return *n == 0;
     return false;
 }
 
-// FILETIMEs of 0001-01-01 00:00 UTC and 10000-01-01 00:00 UTC: the years that can be shown.
-constexpr std::int64_t FIRST_SHOWN_FILETIME = -719162LL * 86400 * FILETIME_TICKS_PER_SECOND + EPOCH_AS_FILETIME;
-constexpr std::int64_t END_SHOWN_FILETIME = 2932897LL * 86400 * FILETIME_TICKS_PER_SECOND + EPOCH_AS_FILETIME;
-
-std::string filetime_from_number(std::int64_t filetime) {
-    if (filetime == 0) return "N/A";
-    // Checked before any arithmetic: a damaged value far below zero would overflow the subtraction.
-    if (filetime < FIRST_SHOWN_FILETIME || filetime >= END_SHOWN_FILETIME) return "Unknown";
-    // Whole seconds since 1970, rounded down; the seconds are cut off, never carried.
-    std::int64_t ticks = filetime - EPOCH_AS_FILETIME;
-    std::int64_t seconds = ticks / FILETIME_TICKS_PER_SECOND;
-    // One tick before 1970 divides to 0 with remainder -1, so seconds becomes -1. The day split
-    // below then gives day -1 and second 86399, shown as 1969-12-31 23:59.
-    if (ticks % FILETIME_TICKS_PER_SECOND < 0) --seconds;
+// Seconds since 1970 of 0001-01-01 00:00 UTC and 10000-01-01 00:00 UTC: the years that can be shown.
+constexpr std::int64_t FIRST_SHOWN_SECOND = days_from_civil(1, 1, 1) * 86400;
+constexpr std::int64_t END_SHOWN_SECOND = days_from_civil(10000, 1, 1) * 86400;
+
+// Display text of a time in seconds since 1970; the seconds are cut off, never carried.
+std::string utc_text(std::int64_t seconds) {
+    if (seconds < FIRST_SHOWN_SECOND || seconds >= END_SHOWN_SECOND) return "Unknown";
+    // Second -1 splits into day -1 and second 86399, shown as 1969-12-31 23:59.
     std::int64_t days = seconds / 86400, rest = seconds % 86400;
     if (rest < 0) {
         rest += 86400;
@@ -80,10 +100,67 @@
     return buf;
 }
 
+std::string filetime_from_number(std::int64_t filetime) {
+    if (filetime == 0) return "N/A";
+    // Divided before the epoch is subtracted: a damaged value far below zero would overflow a
+    // subtraction of ticks. The epoch is a whole number of seconds, so the result is the same.
+    std::int64_t seconds = filetime / FILETIME_TICKS_PER_SECOND;
+    // Division truncates toward zero; a negative remainder means it has to be rounded down.
+    if (filetime % FILETIME_TICKS_PER_SECOND < 0) --seconds;
+    return utc_text(seconds - EPOCH_AS_FILETIME / FILETIME_TICKS_PER_SECOND);
+}
+
+// How many seconds the zone that ends a GeneralizedTime is ahead of UTC: "Z", "+0530" or "-05".
+std::optional<std::int64_t> zone_seconds(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const char sign = text[pos++];
+    if (sign == 'Z') return pos == text.size() ? std::optional<std::int64_t>(0) : std::nullopt;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const int hours = take_digits(text, pos, 2);
+    const int minutes = pos < text.size() ? take_digits(text, pos, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || pos != text.size()) return std::nullopt;
+    const std::int64_t ahead = (hours * 60 + minutes) * 60;
+    return sign == '+' ? ahead : -ahead;
+}
+
+// Seconds since 1970 of the minute that a GeneralizedTime such as "20240115093000.0Z" falls in. The
+// zone is required, as in LDAP; without it the text could as well be a FILETIME. The minutes are
+// required too, because a fraction right after the hour would be a fraction of that hour.
+std::optional<std::int64_t> seconds_from_generalized_time(const std::string& text) {
+    size_t pos = 0;
+    const int year = take_digits(text, pos, 4);
+    const int month = take_digits(text, pos, 2);
+    const int day = take_digits(text, pos, 2);
+    const int hour = take_digits(text, pos, 2);
+    const int minute = take_digits(text, pos, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // Seconds and fraction are checked but not counted: they are not shown, and a leap second (60)
+    // would carry into the next minute.
+    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const int second = take_digits(text, pos, 2);
+        if (second < 0 || second > 60) return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        const size_t fraction = ++pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        if (pos == fraction) return std::nullopt;
+    }
+    const auto ahead = zone_seconds(text, pos);
+    if (!ahead) return std::nullopt;
+    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // 30 February comes back as a day in March: the month has no such day.
+    std::int64_t real_year;
+    unsigned real_month, real_day;
+    civil_from_days(days, real_year, real_month, real_day);
+    if (real_day != static_cast<unsigned>(day)) return std::nullopt;
+    return days * 86400 + hour * 3600 + minute * 60 - *ahead;
+}
+
 }  // namespace
 
 // The whole text must be a number that fits 64 bits: "12 " or an overflowing value gives
-// "Unknown", while "0" gives "N/A".
+// "Unknown", while "0" gives "N/A". GeneralizedTime text is no FILETIME; format_ad_time reads it.
 std::string filetime_to_str(const std::string& text) {
     std::int64_t n = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -104,12 +181,17 @@
     if (!v || is_zero_or_empty(*v)) return "N/A";
     if (const auto* dt = std::get_if<DateTime>(v)) {
         char buf[64];
-        // A decoded date is printed as it stands, with its own zone if it has one; only the
-        // FILETIME path converts and labels the result UTC.
+        // A decoded date is printed as it stands, with its own zone if it has one; only FILETIMEs
+        // and GeneralizedTime text are converted and labelled UTC.
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", dt->year, dt->month, dt->day, dt->hour, dt->minute);
         std::string text = buf;
         if (dt->zone) text += " " + *dt->zone;
         return text;
+    }
+    // Without the server's schema a date stays raw text. Its zone keeps it from being a whole
+    // number, so no FILETIME is taken for one.
+    if (const auto* s = std::get_if<std::string>(v)) {
+        if (const auto seconds = seconds_from_generalized_time(*s)) return utc_text(*seconds);
     }
     return filetime_to_str(*v);
 }
@@ -172,6 +254,10 @@
     // year counts as locked, however long ago it was.
     if (const auto* dt = std::get_if<DateTime>(v)) return dt->year > 1601;
     if (is_zero_or_empty(*v)) return false;
+    // The same rule for a date that was left as text, by its year in UTC.
+    if (const auto* s = std::get_if<std::string>(v)) {
+        if (const auto seconds = seconds_from_generalized_time(*s)) return *seconds >= days_from_civil(1602, 1, 1) * 86400;
+    }
     return scalar_text(*v) != "0";
 }
 
